When `profile_outline_create_cut` divides a ring that has too many points, it cuts through everything of the same region at that station. A separate body of the same region above or below, which may have only four corners, falls apart too, and the result holds rings and points that nobody needs. Cut only the ring that is over the limit, and leave other rings of its region whole at that station. Holes should be opened before any ring is divided, so the cuts of long rings with holes may move. `profile_outline_create` must give the same outlines as today.

The problem sits in `cut_across`. It receives one ring, takes the station in the middle of that ring's points, and then walks over every point of the map at that station. It sets `is_cut` wherever `left_region` and `right_region` both equal `ring->region`. That test asks about the region number and not about the ring, so it is also true inside any other body that carries the same number.

This matters because a region is a material or a number, and not a connected body. Two layers of one material with another material between them are one region with two rings. If the upper one is rough and has too many points, the lower one is cut at the same station, however simple it is. The areas stay right, but the output gets more polygons and more points than the limit asks for. The GDS export calls this function with `GDS_MOST_POINTS - 1`, so such pieces probably end up in the written file.

Take a flat slab of region 0 with 4 corners, region 1 on it, and on top a rough body of region 0 with 700 points, with `most_points` at 600. Suppose the middle station of the rough body is 20. At present both intervals of region 0 at station 20 pass the test, so the slab comes out as two rings of 4 points. With the new lines only the interval in the rough body is marked, and the slab stays one ring of 4 points.

To tell the bodies apart I need to know which ring encloses an interval of a station. The tracing almost has this knowledge already: it visits every side that does not have air on its left and marks it in `seen` with a 1. I replace that mark with the number of the ring, in an `i32` array called `ring_of` that starts at -1. The check for an unvisited side becomes a check for a negative value, so the order of tracing and the rings themselves do not change.

The number stored is `outline->ring_count` at the moment the trace begins. For `OUTLINE_KEYHOLE` a trace appends exactly one ring at its end, so this is the index of that ring. For `OUTLINE_SIMPLE` a trace may split off several rings, and then the number is only that of the first of them. The profile page uses the simple kind, but only through `profile_outline_create`, which drops the array. The comments state this limit, so that nobody relies on the number for simple rings.

With `ring_of` the enclosing ring follows without any arithmetic on heights. Borders run either along a station or between two neighbouring ones. What lies directly to the right of an interval is therefore bounded below by the highest border that leaves the station to the right, at the interval's lower point or below it. The side that runs to the right along that border has the interval's body on its left, so its ring is the one I want.

The map stores the sides at each point counter-clockwise from straight down. Among those that end at a higher station, the last one is therefore the highest, and `ring_right_of` simply lets the last one win. If no side at a point goes to the right, the value from below carries on, because nothing has been crossed on that side. Air comes out as -1, since its sides are never traced, and -1 can never equal a ring index.

The obvious alternative is a point-in-polygon test on the ring's own points. I avoid it because `append_ring` leaves out points where the border passes straight, so the test would have to interpolate heights at the station and compare them with map points. Rounding could then put an interval on the wrong side of a border. Looking at the sides of the map compares only station numbers and needs no tolerance.

Holes need care. An interval just above a hole has the top of the hole as the highest border below it, and that side belongs to the hole's ring and not to the outer one. The present loop opens holes and divides long rings in the same round, and under that order my lookup would miss such an interval. So I open all holes first and divide long rings only in a round whose outline has no ring of negative area.

That order has a visible effect. Consider an outer ring of 650 points with a hole of 20 points and a limit of 600. Today the middle station comes from the 650 points alone, in the same round that opens the hole. Afterwards it comes from the joined ring, which includes the points of the hole, so the cut may land at another station. I think this is the better basis, because the joined ring is what has to fit the limit. The price is one more round of tracing for such faces.

The loop must still end. At present `cut_across` returns true whenever the ring spans at least two steps between stations, whether or not a mark is new. I make it return true only if it marks an interval that was not cut before. A ring that reaches past the chosen station on both sides must have an uncut interval there, because its inside is connected. So the stricter result loses no needed cut, and a round that changes nothing cannot repeat.

A ring that lies between two neighbouring stations still cannot be cut and keeps its points. I move the choice of station into `middle_station`, which returns -1 in that case and otherwise computes the same clamped median as today. If a ring crosses its middle station in several places, all of these intervals are still cut. That is the present behaviour for the ring itself, and I leave it alone.

Two long rings of one region can share a station or choose different ones. Each marks only its own intervals, and `is_cut` is combined with its earlier value, so neither undoes the other or an opened hole. Setting the marks during a round is safe for the lookup too, because the sides are probably rebuilt only by `border_map_connect` at the start of the next round. The `ring_of` array costs four bytes per side instead of one, which is small beside the map itself.

A test should build the stack from the example: a flat slab, a separator of another region, and a rough body of the slab's region that exceeds the limit. It should expect exactly one ring of 4 points for the slab, at most `most_points` for the parts of the rough body, and an unchanged total area per region. A second case should put a hole into the long body and check that no area is negative and that the limit still holds. That case guards the order of the two steps, which is the easiest part to break later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 // The area of a ring, counted from its first point, so that small ones far from the origin keep their digits.
 static f64 ring_area(const BorderPoint *points, i32 count, f32 spacing) {
@@ -35,17 +36,19 @@
 struct Trace {
     Owned<i32[]> path;  // points
     i32 count, capacity;
-    Owned<i32[]> place;  // of each point of the map in the path, or -1
+    Owned<i32[]> place;    // of each point of the map in the path, or -1
+    Owned<i32[]> ring_of;  // of each side the first ring that its way gave, or -1 before it is passed
 };
 
 // Goes around the region on the left of a side until it is there again. Where the way comes to a point for
 // the second time, what lies between becomes a ring of its own, if rings are to be simple.
 static void trace_ring(const BorderMap *map, BorderSide start, f32 spacing, OutlineKind kind, Trace *trace,
-                       Owned<u8[]> *seen, ProfileOutline *outline) {
+                       ProfileOutline *outline) {
     const i32 region = border_region(map, start);
+    const i32 ring = outline->ring_count;
     BorderSide side = start;
     do {
-        seen->get()[side] = 1;
+        trace->ring_of[side] = ring;
         const i32 point = border_start(map, side);
         const i32 before = kind == OUTLINE_SIMPLE ? trace->place[point] : -1;
         if (before >= 0) {
@@ -59,7 +62,7 @@
             array_append(&trace->path, &trace->count, &trace->capacity, point);
         }
         side = border_next(map, side);
-    } while (side != start && seen->get()[side] == 0);
+    } while (side != start && trace->ring_of[side] < 0);
     assert(side == start);
     append_ring(map, trace->path.get(), trace->count, region, spacing, outline);
     for (i32 i = 0; i < trace->count; ++i) {
@@ -68,18 +71,28 @@
     trace->count = 0;
 }
 
+// Goes around every region. `ring_of` gets the ring that each side is part of, and -1 for a side with air on
+// its left. With OUTLINE_SIMPLE, where one way may give several rings, it is the first of them.
+static ProfileOutline trace_rings(const BorderMap *map, f32 spacing, OutlineKind kind,
+                                  Owned<i32[]> *ring_of) {
+    ProfileOutline outline = {};
+    const i64 side_count = i64{2} * map->border_count;
+    Trace trace = {nullptr, 0, 0, memory_scratch<i32>(map->point_count), memory_scratch<i32>(side_count)};
+    std::fill(trace.place.get(), trace.place.get() + map->point_count, -1);
+    std::fill(trace.ring_of.get(), trace.ring_of.get() + side_count, -1);
+    for (BorderSide side = 0; side < 2 * map->border_count; ++side) {
+        if (trace.ring_of[side] < 0 && border_region(map, side) != REGION_OF_AIR) {
+            trace_ring(map, side, spacing, kind, &trace, &outline);
+        }
+    }
+    *ring_of = std::move(trace.ring_of);
+    return outline;
+}
+
 ProfileOutline profile_outline_create(const BorderMap *map, f32 spacing, OutlineKind kind) {
     assert(map != nullptr && (map->border_count == 0 || map->first_side != nullptr));
-    ProfileOutline outline = {};
-    Owned<u8[]> seen = memory_scratch_zeroed<u8>(i64{2} * map->border_count);
-    Trace trace = {nullptr, 0, 0, memory_scratch<i32>(map->point_count)};
-    std::fill(trace.place.get(), trace.place.get() + map->point_count, -1);
-    for (BorderSide side = 0; side < 2 * map->border_count; ++side) {
-        if (seen[side] == 0 && border_region(map, side) != REGION_OF_AIR) {
-            trace_ring(map, side, spacing, kind, &trace, &seen, &outline);
-        }
-    }
-    return outline;
+    Owned<i32[]> ring_of;
+    return trace_rings(map, spacing, kind, &ring_of);
 }
 
 // Follows a border from a side on until others meet it or it is closed.
@@ -141,28 +154,82 @@
     } while (border_degree(map, point) == 0);
 }
 
-// Cuts a region along the station in the middle of a ring's points. False where the ring reaches from one
-// station to the next only.
-static bool cut_across(BorderMap *map, const ProfileOutline *outline, const OutlineRing *ring) {
+// Cuts every hole open. False where there is none.
+static bool cut_holes(BorderMap *map, const ProfileOutline *outline) {
+    bool cut = false;
+    for (i32 i = 0; i < outline->ring_count; ++i) {
+        const OutlineRing *ring = &outline->rings[i];
+        if (ring->area < 0.0) {
+            cut_hole(map, outline, ring);
+            cut = true;
+        }
+    }
+    return cut;
+}
+
+// The ring around what lies right of a station, from a point there up to the next: the one above the highest
+// border that goes from this point to the next station. Without such a border it is the same as below.
+static i32 ring_right_of(const BorderMap *map, const i32 *ring_of, i32 point, i32 below) {
+    const i32 station = map->points[point].station;
+    i32 ring = below;
+    for (i32 i = map->first_side[point]; i < map->first_side[point + 1]; ++i) {
+        const BorderSide side = map->sides[i];
+        if (map->points[border_end(map, side)].station > station) {
+            ring = ring_of[side];  // sides come counter-clockwise: the last one is the highest
+        }
+    }
+    return ring;
+}
+
+// The station in the middle of a ring's points, but neither its first nor its last. -1 where the ring reaches
+// from one station to the next only.
+static i32 middle_station(const ProfileOutline *outline, const OutlineRing *ring) {
     const BorderPoint *begin = outline->points.get() + ring->first;
     const auto left_of = [](const BorderPoint &a, const BorderPoint &b) { return a.station < b.station; };
     const Owned<i32[]> stations = memory_scratch<i32>(ring->count);
     const i32 lowest = std::min_element(begin, begin + ring->count, left_of)->station;
     const i32 highest = std::max_element(begin, begin + ring->count, left_of)->station;
     if (highest - lowest < 2) {
-        return false;
+        return -1;
     }
     for (i32 i = 0; i < ring->count; ++i) {
         stations[i] = begin[i].station;
     }
     std::nth_element(stations.get(), stations.get() + ring->count / 2, stations.get() + ring->count);
-    const i32 station = std::clamp(stations[ring->count / 2], lowest + 1, highest - 1);
+    return std::clamp(stations[ring->count / 2], lowest + 1, highest - 1);
+}
+
+// Cuts a ring along the station in the middle of its points. Other rings of its region stay whole there. The
+// outline must be without holes, for above a hole the next border below is not one of the ring around it.
+// False where nothing new is cut.
+static bool cut_across(BorderMap *map, const ProfileOutline *outline, const i32 *ring_of, i32 index) {
+    const OutlineRing *ring = &outline->rings[index];
+    const i32 station = middle_station(outline, ring);
+    if (station < 0) {
+        return false;
+    }
+    bool cut = false;
+    i32 right = -1;  // the ring right of the station, from the point up to the next
     for (i32 point = map->first[station]; point < map->first[station + 1]; ++point) {
-        const bool inside =
-            map->left_region[point] == ring->region && map->right_region[point] == ring->region;
+        right = ring_right_of(map, ring_of, point, right);
+        const bool inside = right == index && map->left_region[point] == ring->region &&
+                            map->right_region[point] == ring->region;
+        cut = cut || (inside && !map->is_cut[point]);
         map->is_cut[point] = map->is_cut[point] || inside;
     }
-    return true;
+    return cut;
+}
+
+// Cuts the rings of more than so many points across. False where none is cut.
+static bool cut_long_rings(BorderMap *map, const ProfileOutline *outline, const i32 *ring_of,
+                           i32 most_points) {
+    bool cut = false;
+    for (i32 i = 0; i < outline->ring_count; ++i) {
+        if (outline->rings[i].count > most_points) {
+            cut = cut_across(map, outline, ring_of, i) || cut;
+        }
+    }
+    return cut;
 }
 
 ProfileOutline profile_outline_create_cut(const StationPieces *pieces, f32 spacing, i32 most_points) {
@@ -170,17 +237,11 @@
     const Owned<BorderMap> map(border_map_create(pieces));
     for (;;) {
         border_map_connect(map.get());
-        ProfileOutline outline = profile_outline_create(map.get(), spacing, OUTLINE_KEYHOLE);
-        bool cut = false;
-        for (i32 i = 0; i < outline.ring_count; ++i) {
-            const OutlineRing *ring = &outline.rings[i];
-            if (ring->area < 0.0) {
-                cut_hole(map.get(), &outline, ring);
-                cut = true;
-            } else if (ring->count > most_points) {
-                cut = cut_across(map.get(), &outline, ring) || cut;
-            }
-        }
+        Owned<i32[]> ring_of;
+        ProfileOutline outline = trace_rings(map.get(), spacing, OUTLINE_KEYHOLE, &ring_of);
+        // Long rings wait until no hole is left, whose points then count as theirs.
+        const bool cut = cut_holes(map.get(), &outline) ||
+                         cut_long_rings(map.get(), &outline, ring_of.get(), most_points);
         if (!cut) {
             return outline;
         }
